The header line of a QVTX file carries its sort code, date and time exactly as they are passed in, while the text values in the order and account lines are converted to the bank's page and cleaned first. A stray line break in the sort code therefore splits the header, and a Windows-1250 letter reaches the bank as a wrong byte. Please make the header's sort code, date and time follow the same cleaning rule, and keep the date-and-time text used for the signature in step with the header. Clean values must give the same output as today.

The builders promise lines in the bank's page, ISO-8859-2, with no control byte. The order, account and payer builders keep that promise because they wrap each text value in `iso`, which converts it with `WinNaIsoDoBanku` and then calls `UsunZnakiSpecjalne`. `NaglowekQVTX` does not keep it. It starts from a literal prefix and appends `kodRozliczeniowy`, `data`, `czas`, `program` and `kWersjaQVTX` raw, each followed by a colon.

An example shows the damage. Take the sort code "18700006" followed by CR LF, the date "20240102", the time "1530" and the default program name. Today the result is ":QVTX:1.0:18700006", then a real line break, then ":20240102:1530:wirgo.exe:2.37:". What should be one header becomes two physical lines, and the first one stops after the sort code. With the sort code cleaned, the two control bytes become blanks and are trimmed, so the header is ":QVTX:1.0:18700006:20240102:1530:wirgo.exe:2.37:".

Letters have the same problem. If a sort code holds the Windows-1250 byte 0x8C, that byte goes into the header unchanged today, although in ISO-8859-2 it is a control code. `WinNaIsoDoBanku` moves the letter to 0xA6, where the bank expects it. A sort code with a letter is unusual, but one of the converters passes a `kodNaglowka` field that probably comes from input data, so I don't want to rely on it being plain digits.

The cause is where the cleaning happens. `Linia::tag` and `Linia::opcja` accept any text and trust the caller to have wrapped it, so the rule is repeated at every call. The header builder doesn't use `Linia` at all, and nothing there reminds anyone of the rule. I could wrap three arguments in the header loop and stop, and that would cure the symptom. I prefer to move the call to `iso` into `Linia`, so that a builder gets cleaned text simply by adding a tag or a field.

With that in place, `tag` cleans its value and still writes the code and colon when the result is empty. `opcja` has to clean first and test for emptiness afterwards. Today it receives a value that is already cleaned, so a `PA` made only of blanks is dropped. If the test ran on the raw text, the same value would start to produce a bare "PA:" tag. Keeping the cleaned string in a local variable preserves the present result and avoids cleaning the value twice.

Some content must bypass the cleaning. Numbers from `std::to_string` have nothing to convert, so `liczba` uses a raw method, `stala`. `dopisz` must also stay raw, because it appends the finished part from `LiniaZUSQVTX` or `LiniaUSQVTX`, which holds its own colons and is already in ISO-8859-2. Converting such text again would read ISO bytes as Windows-1250: 0xB1, which is "ą" in ISO-8859-2, is the plus-minus sign in Windows-1250 and would be lost.

For the same reason the builders have to give up their own `iso` calls together with this move. Leaving one behind would convert that value twice and damage its Polish letters while plain ASCII still looked right, which is a mistake that is easy to overlook. So `poczatekUznania`, the transfer, social-insurance and tax builders, and both debit builders now pass their fields directly. Their tags, the order of those tags and the choice between `tag` and `opcja` stay as they are.

The header becomes a `Linia` too. It takes its prefix through `dopisz`, and then adds the sort code, date and time through a new `pole`, which is a tag with an empty code. An empty sort code still yields two adjacent colons, because `pole` goes through `tag` and therefore always writes its colon. I keep the program name and `kWersjaQVTX` raw. Callers either use the default name or pass a literal such as "wirgos.exe", so these are texts the program itself chooses and not data that needs cleaning.

`LiniaDatyCzasu` has to follow the header. The export passes its result to `PodpisMD5` as the added line, and that line is defined as the header's date and time. If only the header were cleaned, the date "20240102" with a trailing line feed would appear as "20240102" in the file, while the signature would still cover "20240102", a line feed and "1530". Anyone recomputing the hash from the header would get a different value. Cleaning each part separately gives "202401021530", which matches what the header shows.

I clean the two parts before joining them, not the joined text. A blank at the end of the date would otherwise sit in the middle of the combined string, where trimming does not reach it, and the mismatch with the header would remain. `TekstLinii` and `PodpisMD5` need no change, since both work on lines that are already built.

The remaining risk is a caller that already passes the header a sort code in ISO-8859-2. The builders are declared to take Windows-1250 values, so such a call would be wrong already, and digits are the same in both pages. One converter does clean its code before the call, so it is still worth checking that this step leaves the text in Windows-1250. For ordinary digit codes, dates and times, the header and the signature text come out unchanged.

Tests should pin the header for a sort code with a trailing CR LF, for one containing 0x8C, and for an empty one. A dirty date should give the same characters in the header and in `LiniaDatyCzasu`. For the order lines, I would check that "ą" in `NA` arrives as 0xB1 in an ordinary transfer, that the same letter in `NP` survives being appended to a social-insurance line, and that a `PA` of blanks still produces no tag. Those last cases guard against double conversion and against testing emptiness too early.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a QVTX bank file from prepared order, account and payer values, and computes
- * the file's MD5 signature. Each line is a chain of tags on a Linia, with every text value passed
- * through iso first. Optional tags are dropped when their value is empty. LiniaUznaniaQVTX chooses
+ * the file's MD5 signature. A line is a chain of fields on a Linia, which passes the text values
+ * through iso itself; numbers, the program's own name and version and parts already built go in as
+ * they stand. Optional tags are dropped when their cleaned value is empty. LiniaUznaniaQVTX chooses
  * among the three credit-line layouts, and KodLiniiWn picks the debit code. PodpisMD5 hashes the
  * same CR LF-terminated text that TekstLinii produces, without building it.
  */
@@ -21,27 +22,34 @@
     return UsunZnakiSpecjalne(WinNaIsoDoBanku(s));
 }
 
-// A line is a run of tags, each a two-letter code, its value and ":".
+// A line is a run of tags, each a two-letter code, its value and ":"; the header's fields have no
+// code. Text is cleaned here and only here: a value cleaned twice would lose its Polish letters.
 class Linia
 {
 public:
-    // Appends the code, the value and a colon: tag("SO", "51") adds "SO51:", and an empty value
-    // still writes "SO:".
-    Linia& tag(const char* kod, std::string_view wartosc)
+    // Appends the code, the cleaned value and a colon: tag("NA", "Jan") adds "NAJan:", and an
+    // empty value still writes "NA:".
+    Linia& tag(const char* kod, std::string_view wartosc) { return stala(kod, iso(wartosc)); }
+    // Bracketed tags of the format: left out when nothing is left of the value after cleaning.
+    Linia& opcja(const char* kod, std::string_view wartosc)
+    {
+        const std::string czysta = iso(wartosc);
+        if (!czysta.empty())
+            stala(kod, czysta);
+        return *this;
+    }
+    // A field without a code, as in the header.
+    Linia& pole(std::string_view wartosc) { return tag("", wartosc); }
+    Linia& liczba(const char* kod, int64_t v) { return stala(kod, std::to_string(v)); }
+    // A value that needs no cleaning: a number or a text of the program's own.
+    Linia& stala(const char* kod, std::string_view wartosc)
     {
         m_s += kod;
         m_s += wartosc;
         m_s += ':';
         return *this;
     }
-    // Bracketed tags of the format: left out when empty.
-    Linia& opcja(const char* kod, std::string_view wartosc)
-    {
-        if (!wartosc.empty())
-            tag(kod, wartosc);
-        return *this;
-    }
-    Linia& liczba(const char* kod, int64_t v) { return tag(kod, std::to_string(v)); }
+    // Appends a part that is already built, colons included, as it stands.
     Linia& dopisz(std::string_view czesc)
     {
         m_s += czesc;
@@ -59,7 +67,7 @@
 {
     // Returns the Linia, not its text, so the credit-line builders can keep appending tags.
     Linia l;
-    l.tag("ID", iso(w.ID)).liczba("SO", w.SO).liczba("KO", w.KO).tag("EL", "T");
+    l.tag("ID", w.ID).liczba("SO", w.SO).liczba("KO", w.KO).tag("EL", "T");
     return l;
 }
 
@@ -80,25 +88,25 @@
                          std::string_view program)
 {
     // Every field, the version included, is followed by a colon; an empty sort code leaves two
-    // colons side by side.
-    std::string s = plikUS ? ":US:1.0:" : ":QVTX:1.0:";
-    for (std::string_view pole : {kodRozliczeniowy, data, czas, program, std::string_view(kWersjaQVTX)}) {
-        s += pole;
-        s += ':';
-    }
-    return s;
+    // colons side by side. The sort code, date and time are cleaned as the values of any other
+    // line; the program's name and version are its own texts.
+    Linia l;
+    l.dopisz(plikUS ? ":US:1.0:" : ":QVTX:1.0:");
+    l.pole(kodRozliczeniowy).pole(data).pole(czas);
+    l.stala("", program).stala("", kWersjaQVTX);
+    return std::move(l).str();
 }
 
 std::string LiniaPrzelewuQVTX(const WartosciZlecenia& w, bool opcjaPA)
 {
     Linia l;
-    l.tag("ID", iso(w.ID));
+    l.tag("ID", w.ID);
     // In type 1 the optional PA sits right after ID, and NA, UL, PT and TO are written even when
     // empty.
     if (opcjaPA)
-        l.opcja("PA", iso(w.PA));
+        l.opcja("PA", w.PA);
     l.liczba("SO", w.SO).liczba("KO", w.KO).tag("EL", "T");
-    l.tag("NA", iso(w.NA)).tag("UL", iso(w.UL)).tag("PT", iso(w.PT)).tag("TO", iso(w.TO));
+    l.tag("NA", w.NA).tag("UL", w.UL).tag("PT", w.PT).tag("TO", w.TO);
     return std::move(l).str();
 }
 
@@ -106,17 +114,17 @@
 {
     Linia l;
     // Always starts with "ZST:"; every later tag is left out when empty.
-    l.tag("ZS", "T").opcja("NA", iso(w.NA)).opcja("PT", iso(w.PT));
-    l.opcja("TD", iso(w.TD)).opcja("ND", iso(w.ND)).opcja("NP", iso(w.NP)).opcja("TW", iso(w.TW));
-    l.opcja("D1", iso(w.D1)).opcja("D2", iso(w.D2)).opcja("D3", iso(w.D3));
+    l.tag("ZS", "T").opcja("NA", w.NA).opcja("PT", w.PT);
+    l.opcja("TD", w.TD).opcja("ND", w.ND).opcja("NP", w.NP).opcja("TW", w.TW);
+    l.opcja("D1", w.D1).opcja("D2", w.D2).opcja("D3", w.D3);
     return std::move(l).str();
 }
 
 std::string LiniaUSQVTX(const WartosciZlecenia& w)
 {
     Linia l;
-    l.opcja("NA", iso(w.NA)).opcja("PT", iso(w.PT));
-    l.opcja("TD", iso(w.TD)).opcja("ND", iso(w.ND)).opcja("OK", iso(w.OK)).opcja("SY", iso(w.SY));
+    l.opcja("NA", w.NA).opcja("PT", w.PT);
+    l.opcja("TD", w.TD).opcja("ND", w.ND).opcja("OK", w.OK).opcja("SY", w.SY);
     return std::move(l).str();
 }
 
@@ -125,9 +133,9 @@
     Linia l = poczatekUznania(w);
     // Here PA, when enabled, follows TO instead of ID; NA is always written, while UL, PT and TO
     // are optional.
-    l.tag("NA", iso(w.NA)).opcja("UL", iso(w.UL)).opcja("PT", iso(w.PT)).opcja("TO", iso(w.TO));
+    l.tag("NA", w.NA).opcja("UL", w.UL).opcja("PT", w.PT).opcja("TO", w.TO);
     if (opcjaPA)
-        l.opcja("PA", iso(w.PA));
+        l.opcja("PA", w.PA);
     l.dopisz(LiniaZUSQVTX(w));
     return std::move(l).str();
 }
@@ -135,7 +143,7 @@
 std::string LiniaUznaniaUSQVTX(const WartosciZlecenia& w)
 {
     Linia l = poczatekUznania(w);
-    l.tag("NA", iso(w.NA)).opcja("UL", iso(w.UL)).opcja("PT", iso(w.PT)).opcja("TO", iso(w.TO));
+    l.tag("NA", w.NA).opcja("UL", w.UL).opcja("PT", w.PT).opcja("TO", w.TO);
     l.dopisz(LiniaUSQVTX(w));
     return std::move(l).str();
 }
@@ -165,14 +173,14 @@
                         bool opcjaPA, bool zRF)
 {
     Linia l;
-    l.tag("ID", iso(r.Nr_rach));
+    l.tag("ID", r.Nr_rach);
     if (opcjaPA)
-        l.opcja("PA", iso(r.PA));
+        l.opcja("PA", r.PA);
     l.liczba("SO", kod).liczba("KO", w.KO).tag("EL", "T");
     // Name, street and town come from the payer, and the title comes from the order.
-    l.tag("NA", iso(p.NA)).tag("UL", iso(p.UL)).tag("PT", iso(p.PT)).tag("TO", iso(w.TO));
+    l.tag("NA", p.NA).tag("UL", p.UL).tag("PT", p.PT).tag("TO", w.TO);
     if (zRF)
-        l.opcja("RF", iso(w.RF));
+        l.opcja("RF", w.RF);
     return std::move(l).str();
 }
 
@@ -181,10 +189,10 @@
     Linia l;
     // The collective line's PA is optional whatever opcjaPA says; its title is the account's Opis
     // and its reference is the account's RF.
-    l.tag("ID", iso(r.Nr_rach)).opcja("PA", iso(r.PA));
+    l.tag("ID", r.Nr_rach).opcja("PA", r.PA);
     l.liczba("SO", opcjaKVD ? kKodUznania : kKodObciazenia).liczba("KO", sumaGroszy).tag("EL", "T");
-    l.tag("NA", iso(p.NA)).tag("UL", iso(p.UL)).tag("PT", iso(p.PT)).tag("TO", iso(r.Opis));
-    l.opcja("RF", iso(r.RF));
+    l.tag("NA", p.NA).tag("UL", p.UL).tag("PT", p.PT).tag("TO", r.Opis);
+    l.opcja("RF", r.RF);
     return std::move(l).str();
 }
 
@@ -230,6 +238,7 @@
 
 std::string LiniaDatyCzasu(std::string_view data, std::string_view czas)
 {
-    // Plain concatenation with no separator, so "yyyymmdd" and "hhmm" give twelve characters.
-    return std::string(data) + std::string(czas);
-}
+    // Joined with no separator, so "yyyymmdd" and "hhmm" give twelve characters. Each part is
+    // cleaned on its own, as NaglowekQVTX does, so the signature covers what the header shows.
+    return iso(data) + iso(czas);
+}
